On X11 desktops, people expect a middle click to paste the text they last selected, but a middle click on the Entry display does nothing. It should paste that text into Entry, with the same tape line and refusals as Ctrl+V. With no text selected, it should still do nothing.

The only paste path, `pasteIntoEntry`, reads `QApplication::clipboard()->text()`, which is the ordinary clipboard and not the primary selection. The event filter on the displays handles a left double-click and key presses, so a middle click falls through to the field. The display is a read-only `QLineEdit`, and Qt does not insert the selection into one of those. If the user selects "+12" in a terminal and middle-clicks Entry, Entry therefore keeps its old value.

The click has to go through `engine_.pasteEntry`, because the engine decides what counts as a number and the field only shows the result. Making the field editable would bypass that check, and copying the selection to the clipboard before calling `pasteIntoEntry` would overwrite what the user had copied. `pasteIntoEntry` takes no argument and is called from outside the window, so I leave its signature alone. The shared part, which is the engine call, the translated message and the tape line, goes into a file-local helper that takes the text. Both paths then emit `commandCarriedOut` and call `carryOut`, in the same order as now.

I act on the button release, which is when an editable `QLineEdit` pastes the selection, and only when the watched object is the Entry field, because Accum and Memory take no paste. Where the platform has no primary selection, `text(QClipboard::Selection)` returns an empty string. An empty text goes on to the existing handling, so a stray middle click does not open a refusal box. A paste also hides the note first, as a key press does.

With "+12" selected, a middle click now puts +12 into Entry and writes the paste on the tape. With "12a" selected, it shows the same refusal message as Ctrl+V and leaves Entry unchanged. A test should pin down both cases, a middle click on Accum that changes nothing, and Ctrl+V still reading the ordinary clipboard. The selection cases should be skipped where `supportsSelection()` is false, which is probably so on an offscreen platform.

@@ -62,6 +62,14 @@
     outcome.message =
         QCoreApplication::translate(kMessagesContext, outcome.message.c_str()).toStdString();
   }
+  return outcome;
+}
+
+// Pastes `text` into Entry and writes the paste on the tape; the outcome is
+// still to be carried out.
+CommandOutcome pasteOnTape(CalculatorEngine& engine, TapeWindow& tape, const QString& text) {
+  CommandOutcome outcome = inUserLanguage(engine.pasteEntry(text.toStdString()));
+  tape.append(pasteTapeLines(RegisterSnapshot::of(engine), outcome));
   return outcome;
 }
 
@@ -194,9 +202,7 @@
 }
 
 void CalculatorDialog::pasteIntoEntry() {
-  const CommandOutcome outcome =
-      inUserLanguage(engine_.pasteEntry(QApplication::clipboard()->text().toStdString()));
-  tape_->append(pasteTapeLines(RegisterSnapshot::of(engine_), outcome));
+  const CommandOutcome outcome = pasteOnTape(engine_, *tape_, QApplication::clipboard()->text());
   emit commandCarriedOut();
   carryOut(outcome);
 }
@@ -264,6 +270,19 @@
     static_cast<QLineEdit*>(watched)->selectAll();
     return true;
   }
+  // A middle click on Entry pastes the text last selected, where the platform
+  // keeps one (X11's primary selection); the read-only field would not.
+  if (event->type() == QEvent::MouseButtonRelease && watched == field(RegisterId::Entry) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+    const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+    if (!text.isEmpty()) {
+      note_->hide();
+      const CommandOutcome outcome = pasteOnTape(engine_, *tape_, text);
+      emit commandCarriedOut();
+      carryOut(outcome);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && isDisplayField(watched) &&
       handleKey(*static_cast<QKeyEvent*>(event))) {
     return true;
